When a replacement case in the Regex tests fails, its message shows just the pattern and the input, so the two cases that replace "a" in "cat" read alike. The message should say which rule broke and show the replacement text used.

ReplaceExpandsGroupReferences runs a table of cases through one EXPECT_EQ and appends c.pattern, a space and c.input to a failure. The replacement string, which is what this test is about, is left out. Two rows share the pattern "a" and the input "cat" and differ in the replacement, "$$" against "$9$x$", so both append the same text, "a cat". gtest still prints the actual and expected values, but the reader has to match those against the table to find the row, and then work out which "$" rule it covers.

I want each row to carry a short sentence naming its rule, and the message to print that sentence followed by the labelled, quoted pattern, input and replacement. For the "$$" row the appended text changes from "a cat" to: $$ is one dollar sign: pattern "a", input "cat", replacement "$$". The "$9$x$" row instead starts with "unknown references and a lone dollar stay", so the two can no longer be confused. Quotes also mark where each string ends, which matters for an input such as "me@home, you@work" that contains a blank.

Printing c.replacement alone would separate the two rows, but it would not explain what a row like "$10" is meant to prove. Splitting the table into one test per rule would name the rules too, but it would repeat the same assertion seven times. A rule field at the front of Case keeps the single loop and makes the table itself easier to read. Because Case is filled by position, every row has to gain its sentence together with the field; otherwise the pattern would land in rule and the later values would shift.

The patterns, inputs, replacements and expected results stay as they are, so the test accepts and rejects exactly what it does today. The comment about "$10" and unknown references remains true, and it still gives more detail than the short sentences. No further test is needed, since the new text appears only when a case fails.

@@ -79,6 +79,7 @@
 
 TEST(Regex, ReplaceExpandsGroupReferences) {
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* pattern;
         std::string input;
         const char* replacement;
@@ -87,17 +88,19 @@
     // With a single group, "$10" means group 1 followed by a literal 0. References to groups that
     // do not exist, and a lone dollar, stay as written.
     const Case cases[] = {
-        {"(\\w+)@(\\w+)", "me@home, you@work", "$2/$1", "home/me, work/you"},
-        {"(\\w)", "ab", "[$0|$&|${1}]", "[a|a|a][b|b|b]"},
-        {"a", "cat", "$$", "c$t"},
-        {"a", "cat", "$9$x$", "c$9$x$t"},
-        {"(a)", "a", "$10", "a0"},
-        {"o", kChinese + "o" + kEmoji + "o", "0", kChinese + "0" + kEmoji + "0"},
-        {"z", "abc", "Z", "abc"},
+        {"$n inserts group n", "(\\w+)@(\\w+)", "me@home, you@work", "$2/$1", "home/me, work/you"},
+        {"$0, $& and ${n} expand", "(\\w)", "ab", "[$0|$&|${1}]", "[a|a|a][b|b|b]"},
+        {"$$ is one dollar sign", "a", "cat", "$$", "c$t"},
+        {"unknown references and a lone dollar stay", "a", "cat", "$9$x$", "c$9$x$t"},
+        {"$10 with one group is group 1 and a 0", "(a)", "a", "$10", "a0"},
+        {"characters around a match stay whole",
+         "o", kChinese + "o" + kEmoji + "o", "0", kChinese + "0" + kEmoji + "0"},
+        {"no match leaves the input as it is", "z", "abc", "Z", "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Regex(c.pattern).Replace(c.input, c.replacement), c.expected)
-            << c.pattern << " " << c.input;
+            << c.rule << ": pattern \"" << c.pattern << "\", input \"" << c.input
+            << "\", replacement \"" << c.replacement << "\"";
     }
 }
 
